With text runs switched on, an ampersand that begins no character reference still cuts the text apart. "Q & A" arrives as three character tokens, although nothing in it is special. Such an ampersand should be treated as ordinary text that neither ends a run nor stands alone when more text follows it. Real references should still end a run, and output without text runs should stay as it is.

EmitRun collects text until it meets a NUL or a byte whose class is in stops, and kAmpersand can be one of those classes. It breaks at every "&" without asking whether a reference actually starts there. The following token then goes through EmitCharacterReference, where ConsumeCharacterReference leaves first at -1 for a bare ampersand, and the code emits a single "&" through EmitChar. The text after it needs yet another token. The result is correct text in needless pieces, and the tree builder, which reads text as runs, has to handle each piece separately.

Take "Q & A" in the data state with runs on. Today it gives "Q ", then "&", then " A". With the new behaviour, EmitRun reaches the ampersand, finds that the space after it cannot begin a reference, keeps the ampersand in the span and produces one token, "Q & A". For "a&lt;b" the check does find a reference, so the run still ends after "a", the reference gives its own "<" token, and "b" follows as before.

Two places need the same rule. Inside EmitRun, a bare ampersand has to be stepped over. In EmitCharacterReference, a bare ampersand can also be the first character of a token, for instance right after a tag or after a real reference, so there it should start a run instead of standing alone. That second place must look at textRuns_, because the default mode promises one code point per token for ordinary text, and there EmitChar remains the right call. The stops I pass are kLessThan and kAmpersand, which should match the data and RCDATA states, the ones where references count.

For the decision itself I use ConsumeCharacterReference rather than a quick look at the next byte. A quick look would settle "& " but not "AT&T", where a letter follows and only the name lookup shows that no reference matches. The function works from position_, so EmitRun sets position_ just past the ampersand before the call. It can safely do so because it assigns position_ from pos when it finishes, which also undoes whatever a real reference consumed. The price is that a reference ending a run is resolved twice, once to recognise it and once to emit it. I accept that, because folding references into the run would change which tokens callers receive for them.

A test should pin down "Q & A", "a && b" and "AT&T" as one token each with runs on, an ampersand at the very end of the input, and text that starts with a bare ampersand, where CodePoint must be "&". It should also check that "a&lt;b" still gives three tokens, that a bare ampersand before "<" ends its run at the "<", and that with runs off "Q & A" still comes out one character at a time.

@@ -53,7 +53,8 @@
 }
 
 // A run of text goes into one character token: everything up to the next
-// byte the state treats specially (stops: kLessThan, kAmpersand or none),
+// byte the state treats specially (stops: kLessThan, kAmpersand or none; an
+// "&" that begins no reference is plain text and does not end the run),
 // with CR and CR LF read as LF and ill-formed UTF-8 as U+FFFD, as ReadChar
 // would. Eight bytes at a time while none of them needs a look (a byte equal
 // to c is a zero byte of the word XOR c repeated); well-formed UTF-8 stays
@@ -95,6 +96,17 @@
         ++pos;
     if (pos >= size) break;
     const auto b = static_cast<uint8_t>(data[pos]);
+    if (b == '&' && (stops & kAmpersand) != 0) {
+      // Resolved here only to tell a reference from text: a reference ends
+      // the run and is left for the next token, which starts at its "&"
+      // (position_ is set anew below).
+      int32_t reference, second;
+      position_ = pos + 1;
+      ConsumeCharacterReference(-1, false, reference, second);
+      if (reference >= 0) break;
+      ++pos;
+      continue;
+    }
     if (b == 0 || (kByteClass[b] & stops) != 0) break;
     if (b == '\r') {
       token.Data.append(data + start, pos - start);
@@ -388,7 +400,12 @@
   int32_t first, second;
   ConsumeCharacterReference(additionalAllowed, false, first, second);
   if (first < 0) {
-    EmitChar(token, '&');
+    // No reference: the "&" is text and, with text runs on, begins a run
+    // with the stops of the states that know references (data, RCDATA).
+    if (textRuns_)
+      EmitRun(token, '&', kLessThan | kAmpersand);
+    else
+      EmitChar(token, '&');
     return;
   }
   EmitChar(token, first);
